`hourglide location set` looks up the whole text as a place name and takes the first result. When several places share a name, the user cannot say which one is meant, short of typing its coordinates. Let the user write after a comma where the place lies, by division, country or two-letter country code, as in "Paris, Texas" or "Paris, Texas, US", ignoring case and accents. Text that already finds a place must keep giving that same place. If the name is known but not in the given region, the error should say where matching places are.

The `set` action hands its text to `resolve`, and anything that is not a coordinate goes to `search->find(text, 1)`. The limit of 1 means that one index comes back at most, and `found.constFirst()` becomes the location. The comment there admits the consequence: an ambiguous name settles on whichever place the search puts first, and the printed line shows which one it was.

Seeing the wrong place afterwards does not help much, because the user has no way to correct the choice by name. `PlaceSearch` returns whole places with the most populous first, so the smaller of two places with the same name stays behind the larger one. The only way left is to find its coordinates and type those, although the table already holds the division and the country that tell the two apart.

The natural attempt is to add the region after a comma. Today that text goes to the search as one name, and since the search matches place names from the start of a word, "Paris, Texas" probably matches nothing. The command also builds its own location names as the place name, a comma and the country. So a user who copies that form, for example "Paris, France", probably gets an error for a text that the command itself would display.

I want the comma form to be a fallback and not a new first step. A place name can contain a comma itself, and whatever finds a place today has to keep finding the same one. So the whole text is still searched first with the same call, and only an empty result leads to reading the text as a name followed by regions. Anyone who types a plain name sees no difference.

For the fallback I split the text at its commas, trim the parts and drop the blank ones. The remaining question is where the name ends and the regions begin. I try the longest name first: "Springfield, Illinois, US" is read as "Springfield, Illinois" within "US", then as "Springfield" within "Illinois" and "US". This order gives a name that contains a comma its chance when a country follows it, and it costs one extra search for each additional comma.

A region matches when it equals the country, the two-letter country code or the division of the `PlaceChoice`. With several regions, each of them has to match one of the three. I compare whole names and not prefixes, because a short prefix such as "In" could silently mean India, Indonesia or Indiana. Abbreviations of divisions, such as "TX", are not covered, since `PlaceChoice` has no field for them.

The search ignores case and accents in place names, so the region should not be stricter than the name beside it. I fold both sides with `normalized` in form KD, leave out the marks and case-fold the rest. "ile-de-france" then equals "Île-de-France". The search surely has folding of its own, but `PlaceSearch` does not expose it, so a small local helper is the honest choice.

For the filtering itself, `PlaceSearch::find` already takes a predicate that tells which places to leave out. Passing one that answers true for places outside the regions lets me keep the limit at 1 and still get the first place that qualifies. The alternative is to fetch a long list and filter it afterwards, but then I would have to pick a limit, and a small town could fall beyond it. The predicate also leaves out districts whose city is left out, which should be harmless because a district normally shares its city's division and country.

Take "Paris, Texas" as input. Under the present lines the whole text is searched, probably nothing is found, and the user reads "no place matches 'Paris, Texas'" with the hint to try `hourglide search`. Under the new lines the same search runs first, then the only reading is the name "Paris" with the region "Texas". The predicate rejects the French capital, and the first match in Texas is returned. Its name is still built from the place name and the country, so it probably reads "Paris, United States", with the coordinate and zone of the Texan town.

Now take "Paris, Texs", where the region is mistyped. The present message would be the same one as for a name that does not exist at all, which misleads because "Paris" is fine. In that case I search the name again without the regions, with a limit of five, and put the distinct results of `divisionAndCountry` into the parentheses. The message still begins with "no place matches 'Paris, Texs'" and then says that matches for 'Paris' are in, for example, "Île-de-France, France". I word it as matches because the search also accepts the beginning of a name.

If the name without the region finds nothing either, the error keeps its present text, including the `typedName(Option::Places)` part. The same holds for text without a comma, because it has no readings. An out-of-range pair such as "91,0" is not accepted by `parseCoordinate`, so it arrives here as well. It is read as the name "91" in the region "0", which no place should satisfy, and it most likely ends in the same message as now.

The narrowing does not change how the search ranks places. "York, US" can still give New York, because a later word of a name counts and the most populous place comes first, just as it does for a bare "York". Preferring exact names would be a different change with different results for existing input, so I leave the ranking alone. A country whose own name contains a comma cannot be matched by that name, but its two-letter code works.

Several things stay as they are on purpose. The stored location has the same four fields, and its name does not gain the division, so the preferences and the running panel clock get what they get today. The exit code for a failed lookup remains `exitFailure`. The comments on the action, on `resolve` and on the first result do need new wording, since a place can now be given by name and region.

A test should pin down that a bare "Paris" gives the same place as before, and that "Paris, Texas", "paris, texas" and "Paris, Texas, US" all give one place in the United States. It should check an accented division typed without its accents. It should also check that "Paris, Texs" fails with `exitFailure` and names regions in its message, while an unknown name with a region keeps the old hint. Finally, a trailing comma as in "Paris," should leave only one part, and therefore no reading with a region.

@@ -16,7 +16,10 @@
 #include "PlaceSearch.h"
 #include "PlaceTable.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 // `location`: show, set or clear the location set by hand.
 namespace hourglide::cli {
@@ -25,12 +28,59 @@
 
 // Shows, sets or clears the location kept in the preferences. runLocation picks the action from
 // the first positional; for "set", resolve turns the text into a complete ManualLocation, by
-// coordinate or by place search. A change is stored first, then announced to the running instance,
-// then printed, so a failed write is neither announced nor shown as done.
+// coordinate or by place search, which regions after a comma can narrow ("Paris, Texas"). A change
+// is stored first, then announced to the running instance, then printed, so a failed write is
+// neither announced nor shown as done.
 QString coordinateText(double latitude, double longitude)
 {
     // Five decimals are about one metre of latitude; 48.8566 and 2.3522 give "48.85660,2.35220".
     return QString::number(latitude, 'f', 5) + u',' + QString::number(longitude, 'f', 5);
+}
+
+// Text read as a place followed by the regions it lies in: "Paris, Texas, US" is "Paris" in
+// "Texas" and "US".
+struct QualifiedPlace {
+    QString name;
+    QStringList regions;
+};
+
+// Every way to read text like that, the longest name first, since a name can hold a comma itself.
+// None unless a comma separates two parts that are not blank.
+QList<QualifiedPlace> qualifiedReadings(const QString& text)
+{
+    QStringList parts;
+    const QStringList typed = text.split(u',');
+    for (const QString& part : typed) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    QList<QualifiedPlace> readings;
+    for (qsizetype count = parts.size() - 1; count > 0; --count)
+        readings.append(QualifiedPlace{parts.mid(0, count).join(QStringLiteral(", ")), parts.mid(count)});
+    return readings;
+}
+
+// Without case and accents, as the place search compares names: "Île-de-France" is "ile-de-france".
+QString foldedRegion(const QString& region)
+{
+    const QString decomposed = region.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each region is the place's division, its country or its two-letter country code.
+bool liesIn(const PlaceChoice& place, const QStringList& regions)
+{
+    return std::all_of(regions.cbegin(), regions.cend(), [&place](const QString& region) {
+        const QString wanted = foldedRegion(region);
+        return foldedRegion(place.country) == wanted || foldedRegion(place.countryCode) == wanted
+            || (place.division && foldedRegion(*place.division) == wanted);
+    });
 }
 
 void print(const std::optional<ManualLocation>& location)
@@ -44,8 +94,42 @@
         << coordinateText(location->latitude, location->longitude) << '\t' << location->timeZoneID << '\n';
 }
 
+// The first place that one of the readings finds within its regions; empty when there is none.
+QList<int> findQualified(const PlaceSearch& search, const QList<QualifiedPlace>& readings)
+{
+    for (const QualifiedPlace& reading : readings) {
+        // The search leaves out what the function answers true for: the places elsewhere.
+        const QList<int> found = search.find(reading.name, 1, [&search, &reading](int index) {
+            return !liesIn(placeChoice(search.table(), index), reading.regions);
+        });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// For the message when a name is known but not in the regions typed: where its first matches lie.
+// Empty when no reading has a name that finds anything.
+QString whereFound(const PlaceSearch& search, const QList<QualifiedPlace>& readings)
+{
+    constexpr int maxMatches = 5;
+    for (const QualifiedPlace& reading : readings) {
+        QStringList regions;
+        const QList<int> found = search.find(reading.name, maxMatches);
+        for (const int index : found) {
+            const QString region = divisionAndCountry(placeChoice(search.table(), index));
+            if (!regions.contains(region))
+                regions.append(region);
+        }
+        if (!regions.isEmpty())
+            return QStringLiteral("matches for %1 are in %2")
+                .arg(quoted(reading.name), regions.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
 // A coordinate is named by the nearest place, as the weather panel names a fix, and takes that
-// place's zone; anything else is a place to look up in the table.
+// place's zone; anything else is a place to look up in the table, by name or by name and region.
 std::optional<ManualLocation> resolve(const QString& command, const QString& text, int* exitCode)
 {
     const PlaceSearch* search = PlaceSearch::bundled();
@@ -78,15 +162,21 @@
         return ManualLocation{name, coordinate->latitude(), coordinate->longitude(),
                               placeChoice(table, nearest->index).timeZoneID};
     }
-    const QList<int> found = search->find(text, 1);
+    // The whole text is tried as a name first, so a name that holds a comma is found as it is.
+    const QList<QualifiedPlace> readings = qualifiedReadings(text);
+    QList<int> found = search->find(text, 1);
+    if (found.isEmpty())
+        found = findQualified(*search, readings);
     if (found.isEmpty()) {
-        printError(command, QStringLiteral("no place matches %1 (try 'hourglide search %2')")
-                                .arg(quoted(text), typedName(Option::Places)));
+        QString hint = whereFound(*search, readings);
+        if (hint.isEmpty())
+            hint = QStringLiteral("try 'hourglide search %1'").arg(typedName(Option::Places));
+        printError(command, QStringLiteral("no place matches %1 (%2)").arg(quoted(text), hint));
         *exitCode = exitFailure;
         return std::nullopt;
     }
-    // Only the first result is used, so an ambiguous name settles on whichever place the search
-    // puts first. The printed line shows which one it was.
+    // Only the first result is used, so an ambiguous name without a region settles on whichever
+    // place the search puts first. The printed line shows which one it was.
     const PlaceChoice place = placeChoice(table, found.constFirst());
     return ManualLocation{place.name + QStringLiteral(", ") + place.country, place.latitude, place.longitude,
                           place.timeZoneID};
